FindPageNumber searches the whole rest of the text for a page-number word or closing decoration after each number that other text interrupts, and it repeats that search for the next number even when the last one found nothing. A long run full of numbers, such as a parts list, therefore costs time that grows with the square of its length. The time should grow in proportion to the length of the text. The function's answer and the page-number fields it sets must stay exactly as they are today for every text. The matching of words and decorations should also be readable apart from the scan.

FindPageNumber grows a candidate from a numeral and decides on it at the first character that is neither an ASCII digit nor a blank. At that point it sets end to last and runs p from end + 1 to the end of the text. At each position it compares every entry of KOLT_PageNumberWords and every entry of KOLT_PageNumberDecorations. If nothing matches, it resets start, end and last to -1, and the outer scan goes on to the next candidate.

The cost lies in that reset. The failed search leaves no trace, so the next interrupted number searches its own rest of the text again. Take a text made of "1a" repeated 1000 times, which has 2000 characters. The first candidate is decided at index 1 and looks at 1999 positions, the second looks at 1997, and so on down to 1. That adds up to 1,000,000 positions, each compared with both tables, for a text that contains no mark at all.

The repeated searches cannot find anything new. Whether a word or a trailing character matches at p depends only on T and p, and not on the candidate. A later candidate always starts its search further to the right, so its positions are a subset of those already searched. If the first search finds nothing, every later one must find nothing too. If the first search does find something, the function returns at once. One search per call is therefore always enough.

I want to record that fact in a local flag, marksAhead, which starts as true and becomes false after a search without a match. An interrupted number is tested for marks only while the flag is true. For the text of 2000 characters, the single search looks at 1999 positions, and the outer scan adds its own pass over the characters. The tables do not depend on the text, so the total time is proportional to its length.

I also considered collecting all matching positions before the scan and looking them up for each candidate. That needs a container and a full pass even for a text whose number is never interrupted, and it would hold information that is used at most once. A boolean says the same thing with less machinery, because the only question a later candidate can ask already has the answer no.

Another tempting shortcut is to stop at the first match, but that would change results. The present loop keeps going after a match: each further word adds its length to end, each further decoration adds 1, and the last match decides pageNoWord. A text with both a word and a closing decoration after its number relies on this accumulation. The search therefore has to run to the end of the text when it does find something, and only its repetition can go.

The matching itself moves into a helper, WidenByMarks, in the anonymous namespace. It sits at the deepest nesting of the scan today, although it answers a separate question: which marks follow this number, and how far do they widen it? The helper takes T and references to start, end and the word class, and it returns whether anything matched. I prefer references to a small result record because both ends are adjusted step by step, and each step on start depends on where the previous one left it.

The word class needs some care. Today pageNoWord is assigned only when a table entry matches, so a call that finds no mark leaves the member at its previous value. Passing pageNoWord by reference keeps precisely that behaviour, because the helper writes to it only inside the two match branches. Clearing the member at the start of the call might look tidier, but it would be a visible change for a text that is examined more than once, and it has nothing to do with the cost.

The order of matching also stays the same: at each position the words come before the decorations, and both tables are read in their own order. For "- 4 -" the candidate starts at 2 and is decided at index 4, with end at 3. The final dash raises end to 4, and start goes from 2 to 1 over the blank and then to 0 over the opening dash. The result is 0 to 4 under the present code and under the new code. For "12 ページ", end is 2 when the word is met, its three characters bring end to 5, and start stays at 0.

A mark may stand at any distance after the number, and that remains so. In "1a2)" the search made for the first number reaches the parenthesis at index 3, so the function accepts 0 to 1 without ever considering the 2. This may look odd, but it is the present answer, and what callers should accept is a separate question. In "1a2b" the first search covers indexes 1 to 3 and finds nothing. Today index 3 is then searched a second time for the number 2, whereas with the flag it is not, and the function returns false either way.

Once the flag is false, the scan still has to continue, because a number that reaches the end of the text is accepted or refused by the code after the loop and needs no mark. I therefore do not return after the failed search. The early return of false for start < 0 deserves a comment that says what has been established there: no number reaches the end, and no interrupted one has a mark after it. The comment in found about matches "below" would become false once the matching lives in a helper, so it has to name that helper. The function's own comment should state the bound on searching.

Callers in the header and footer band code and in the text line code use the boolean result, so the signature stays untouched. A test should pin down pageNoStart, pageNoEnd and pageNoWord for "(3)", "- 4 -", "12 ページ" and "1a2)", along with the refusal of "1a2b". A text with many interrupted numbers and a text with both a word and a decoration are also worth having, the latter because it guards the accumulation. I would not assert a running time, since such checks tend to depend on the machine; the argument about positions is enough to support the bound.

@@ -27,21 +27,59 @@
     return first.first <= c && c <= first.last;
 }
 
+// Widens the number from start to end (both inclusive) by every page-number word and closing
+// decoration in the rest of the text, however far after the number they stand, and by what
+// opens before it. wordClass becomes the class of the last match. Returns false, with the
+// arguments unchanged, when the rest of the text holds no such mark.
+bool WidenByMarks(const icu::UnicodeString& T, int& start, int& end, int& wordClass) {
+    const int L = T.length();
+    bool any = false;
+    for (int p = end + 1; p < L; ++p) {
+        for (const KOLT_PageWord& w : KOLT_PageNumberWords) {
+            if (T.compare(p, w.word.length(), w.word) != 0)
+                continue;
+            wordClass = w.wordClass;
+            end += w.word.length();
+            if (start > 0 && IsBlank(T.charAt(start - 1)))
+                --start;
+            any = true;
+        }
+        for (const KOLT_DecorationPair& d : KOLT_PageNumberDecorations) {
+            if (T.charAt(p) != d.trailing)
+                continue;
+            wordClass = d.decorationClass;
+            end += 1;
+            // Takes in the opening side too, one blank and then one character: in "- 4 -"
+            // start goes from 2 to 1 to 0, in "(3)" from 1 to 0.
+            if (start > 0 && IsBlank(T.charAt(start - 1)))
+                --start;
+            if (start > 0)
+                --start;
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 // Grows a candidate from the first numeral and decides on it at the first character that is
-// neither an ASCII digit nor a blank. T aliases the run's characters, so they must not change
-// while it is in use.
+// neither an ASCII digit nor a blank. The rest of the text is searched for marks once at most,
+// so the time grows in proportion to the text's length. T aliases the run's characters, so they
+// must not change while it is in use.
 bool CKOLT_Text::FindPageNumber() {
     const icu::UnicodeString T = run.Text();
     const int L = T.length();
     int start = -1, end = -1, last = -1, numeralClass = 0;
+    // Whether a mark may still follow. A search that finds none holds for all later numbers as
+    // well: what follows them is a part of what it has covered.
+    bool marksAhead = true;
 
     auto found = [&](int s, int e) {
         flags |= KOLT_TEXT_PAGE_NUMBER;
         pageNoStart = s;
-        // Every table match below adds to the end separately, so the sum can pass the last
-        // character.
+        // Every table match in WidenByMarks adds to the end separately, so the sum can pass the
+        // last character.
         pageNoEnd = std::min(e, L - 1);
         pageNoKind = numeralClass;
         return true;
@@ -66,39 +104,15 @@
             end = last = i;
             continue;
         }
-        // The run has ended: look for a page-number word or a closing decoration after it.
+        // The run has ended: it is a page number only if a page-number word or a closing
+        // decoration stands somewhere after it.
         end = last;
-        bool any = false;
-        for (int p = end + 1; p < L; ++p) {
-            for (const KOLT_PageWord& w : KOLT_PageNumberWords) {
-                if (T.compare(p, w.word.length(), w.word) == 0) {
-                    pageNoWord = w.wordClass;
-                    end += w.word.length();
-                    if (start > 0 && IsBlank(T.charAt(start - 1)))
-                        --start;
-                    any = true;
-                }
-            }
-            for (const KOLT_DecorationPair& d : KOLT_PageNumberDecorations) {
-                if (T.charAt(p) == d.trailing) {
-                    pageNoWord = d.decorationClass;
-                    end += 1;
-                    // Takes in the opening side too, one blank and then one character: in "- 4 -"
-                    // start goes from 2 to 1 to 0, in "(3)" from 1 to 0.
-                    if (start > 0) {
-                        if (IsBlank(T.charAt(start - 1)))
-                            --start;
-                        if (start > 0)
-                            --start;
-                    }
-                    any = true;
-                }
-            }
-        }
-        if (any)
+        if (marksAhead && WidenByMarks(T, start, end, pageNoWord))
             return found(start, end);
+        marksAhead = false;
         start = end = last = -1;
     }
+    // No number reaches the end of the text, and no interrupted one has a mark after it.
     if (start < 0)
         return false;
     if (end >= 0)
